For a host that takes only note events, ClapMidiOutput::Flush throws away every control change, including the channel mode messages that end notes: 120 (all sound off) and 123 to 127. Notes started earlier then hang in the host. These messages should end the notes of their channel there, and count as dropped if the host refuses them. Other control changes stay skipped.

When asNoteEvents is set, the loop in ClapMidiOutput::Flush looks only at the high nibble of a short message's status byte and continues past every short message but 0x80 and 0x90. That is right for a volume or modulation change, because a note event has no place for it. It is wrong for the channel mode messages, which share status 0xB0 but mean that the channel's notes end. A plug-in that starts notes with 0x90 and ends them with controller 123 leaves them sounding in a note-only host. Because the skip is not counted in mDropped, nothing shows that a message was lost. SendMidiMessage in the wrapper hands the plug-in's messages to Add, so such a message probably reaches this loop unchanged.

Take the bytes 0xB2 123 0 at time 10. At present kind is 0xB0, so the loop continues and the host receives nothing. With the change the host receives one CLAP_EVENT_NOTE_OFF at time 10 with channel 2, key -1 and velocity 0.0. By contrast, 0xB0 7 100 is a volume change, and it is skipped without being counted both now and afterwards.

CLAP treats -1 in a note event's key as a wildcard, so one event per message is enough. I could send 128 note-offs instead, but that floods the host's list and gives it 128 chances to refuse one. Tracking the sounding keys would be more exact, but it needs state that Flush does not otherwise need, and the host already knows which notes it holds. I keep the channel from the status byte, because these messages address one channel, and port_index stays 0. For controller 120 a choke event would be closer in meaning, since a note-off lets release tails ring. I still use the note-off that this branch already sends, because the fault to cure is the hanging note.

The set of controllers needs care. In MIDI, 124 to 127 change the omni or the mono/poly mode and also imply all notes off, so they belong with 123. Controllers 121 (reset controllers) and 122 (local control) end no notes and must stay skipped. The controller byte is masked with 0x7F, as the key already is. The third byte is ignored: on stays false for status 0xB0, so the type is NOTE_OFF and the velocity is 0.0 whatever the value is. Since these messages now go through try_push, a refusal raises mDropped like that of any other note event. Plain MIDI output does not go through this branch, so it does not change.

A test should flush with asNoteEvents set and check 120, 123 and 127 for one note-off with key -1 on the right channel. It should check that 121, 122 and 7 produce no event and leave Dropped() alone. An ordinary 0x90 60 100 should still give a note-on with key 60. One more case should have the host refuse controller 123 and expect Dropped() to rise by one.

@@ -9,6 +9,22 @@
 #include "ClapOutput.h"
 
 #include <algorithm>
+
+namespace {
+
+// Channel mode messages that end their channel's notes: 120 is all sound off, 123 is all notes off, and 124 to
+// 127 change the omni or mono/poly mode, which implies all notes off. 121 resets controllers and 122 switches
+// local control, so neither ends a note.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+bool EndsChannelNotes(const uint8_t* data) {
+  if ((data[0] & 0xF0) != 0xB0) return false;
+  const int controller = data[1] & 0x7F;
+  return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+}  // namespace
 
 bool ClapMidiOutput::Add(const IMidiMessage& msg) {
   // Computed in 64 bits so a large offset cannot wrap. With 256 frames, start 200 and offset 100,
@@ -68,8 +84,10 @@
       pushed = out->try_push(out, &sysex.header);
     } else if (asNoteEvents) {
       const uint8_t kind = e.mData[0] & 0xF0;
-      // Other kinds are skipped without being counted as dropped.
-      if (kind != 0x80 && kind != 0x90) continue;  // the note dialect carries notes only
+      const bool endsAll = EndsChannelNotes(e.mData);
+      // The note dialect carries notes only. Messages that neither start nor end notes are skipped
+      // without being counted as dropped.
+      if (kind != 0x80 && kind != 0x90 && !endsAll) continue;
       clap_event_note_t note = {};
       // A note-on with velocity 0 is a note-off: 0x90 60 0 gives NOTE_OFF. Velocity 100 gives
       // 100/127, about 0.787.
@@ -78,7 +96,8 @@
       note.note_id = -1;
       note.port_index = 0;
       note.channel = static_cast<int16_t>(e.mData[0] & 0x0F);
-      note.key = static_cast<int16_t>(e.mData[1] & 0x7F);
+      // Key -1 matches every key: 0xB2 123 0 gives one NOTE_OFF for all notes of channel 2.
+      note.key = static_cast<int16_t>(endsAll ? -1 : (e.mData[1] & 0x7F));
       note.velocity = on ? e.mData[2] / 127.0 : 0.0;
       pushed = out->try_push(out, &note.header);
     } else {
